The two-connection tests say that a refused stale write leaves everything as it was, but after a refusal they compare only the number of stored entries, so an overwritten note could slip through. The stale cases also skip a transfer that was changed and then edited here, and one deleted on both sides. There is no direct case for the other side changing just the date, category, account or a transfer's other account. Please compare the stored entries field by field after refusals, the randomised run included, and cover those cases, because stale writes damage family records silently.

The promise under test is that a row which the other connection has changed or removed is never written from stale values. For a refusal this means two things: the write reports that the entry is stale, and the stored entries are exactly what they were a moment earlier. The first half is checked well, through the message text, the browse state and the `WriteResult::Stale` outcome. The second half is checked loosely, and that is where I start.

In the table of stale cases the check after a refusal is `EXPECT_EQ(entries().size(), stored.size())`, followed by `invariantsHold()`. The variable `stored` already holds the full list taken before the attempt, yet only its length is used. The invariants are recomputed from the stored amounts, so they catch a broken balance, but they probably say nothing about an ordinary entry's note.

Take the case "changed, then edited here". Three entries are stored: 1000 in, 300 out and 7 out, and the other side has since touched the middle one. Suppose a faulty refusal still wrote my new note into that row. The present check compares 3 with 3 and passes, and the balances still add up. With a comparison of each field, the `mark` of the middle entry differs from the one in `stored`, and the test fails with that entry's account and number in its message.

So I want a helper, `sameEntries`, which takes the list now and the list before and returns a `::testing::AssertionResult`. It reports differing sizes first and then the first row that differs. It compares the fields of the fixture's `Entry`: number, date, both amounts, balance, absolute amount, account, category, other account, note and counting flag. A plain `EXPECT_EQ` on the two lists is no alternative, because that struct has no equality operator, and a failure would print nothing useful anyway.

Comparing by position is safe. `entries()` reads the rows sorted by account, date and number, and the database refuses two rows with the same member, number and account. The order is therefore fixed, and two reads of an unchanged table give the same list.

The case table is also uneven. An ordinary entry has the combinations of changed or deleted there with edited or deleted here, while a transfer has just two: changed then deleted, and deleted then edited. I add the two missing rows, "transfer changed, then edited here" and "transfer deleted, then deleted here". The loop already handles them through the same flags, so they need no new branch. A transfer matters here because a stale write can damage two accounts at once.

The larger gap is in what the other side changes. As far as I know the program's tests, a plain change by the other side is a change of amount, sometimes together with the date, so a staleness check that looked at the amount alone might well pass them. An entry can also move to another day, category or account with its amount untouched, and a transfer can be pointed at a different receiving account.

The last of these is the most interesting. If a transfer from 101 to 102 becomes one from 101 to 103, the row in 101 keeps its date, category and amount, and differs just in the other account it names. A check that looked at the main fields of that row alone would find nothing wrong. The ledger's contract covers the stored entry and its partner, and the partner in 102 is gone, so the outcome has to be `Stale`.

I write these as a second table in a new test, where each case carries a small function that alters the entry. Each captureless lambda converts to a function pointer, so no further header is needed. I considered widening the random changes in the randomised test instead, but additional draws would shift its whole sequence and could upset the counts it probably expects at the end. A fixed table also names the failing case through `SCOPED_TRACE`.

The new test works on the `Ledger` directly, not through the grids. A grid reads its rows again after a refusal, so one refused edit uses up the stale row. With the ledger I can hold the same old `::Entry` and offer it twice, once to `change` and once to `remove`, and expect `Stale` both times. The message boxes stay silent on this path, and the test checks that as well.

For the account case, the old entry is 300 out of 101 on the second day, and the other side moves it to 103. My attempt to set 50, and then to remove the entry, must both come back stale, with the stored list unchanged. Then I read the entry again under 103 and remove it, which must succeed and leave the two surrounding entries, 1000 in and 7 out. That last step shows that the refusal came from the old reading and not from a broken entry. The date case moves the entry five days on, past the 7 on the third day, so that running balances really change.

Both tables need to begin from an empty ledger in each round. The present loop does this with two statements, two refreshes and a clearing of the messages. I move those five lines into a fixture helper, `startOver`, and call it from both tests. The order of the steps stays the same, so the existing cases start exactly as they do now. A second helper, `readEntry`, finds one entry in the form in which the ledger takes it.

In the randomised test I take the stored entries before each step and compare them in the branch that expects a refusal. This draws no random number, so the sequence of operations is untouched. It costs one more read per step and another per refusal, which is little beside the invariant check that follows every step. A step that succeeds has no use for the comparison, since its rows are meant to change.

The part that rests on the ledger itself is that a change of date alone, or of category alone, counts as stale. Its stated contract is that an entry may be changed or deleted just as the caller last read it, and the comment on the randomised test speaks of refusal exactly when the other side changed the entry. I leave a change of note alone out of the table, because it still has to be checked whether the ledger means to treat that as stale. None of the existing checks becomes weaker: the comparison of sizes lives on inside `sameEntries`.

@@ -47,6 +47,40 @@
         if (!relate.isEmpty())
             rs->setValue("RelateTypeID", relate);
         rs->setValue(category.startsWith('2') ? "OutAmount" : "InAmount", QVariant::fromValue(M(amount)));
+    }
+    // No entries, no balances, no messages; both sides have read that.
+    void startOver()
+    {
+        dm->db().exec("DELETE FROM AC_List");
+        dm->db().exec("UPDATE AC_Type SET Balance = 0");
+        dm->refresh(ledger());
+        dm->refresh(other->entries);
+        folder.messages.clear();
+    }
+    // The entry as a caller of the Ledger reads it now.
+    ::Entry readEntry(const QString& account, qint64 id)
+    {
+        for (const ::Entry& e : storedEntries(dm->db()))
+            if (e.account == account && e.number == id)
+                return e;
+        ADD_FAILURE() << "no entry " << account.toStdString() << "/" << id;
+        return ::Entry{};
+    }
+    // The same stored entries, field by field, running balances included.
+    static ::testing::AssertionResult sameEntries(const QList<Entry>& now, const QList<Entry>& before)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " entries stored, " << before.size() << " before";
+        for (int i = 0; i < now.size(); ++i) {
+            const Entry& a = now[i];
+            const Entry& b = before[i];
+            if (!(a.id == b.id && a.date == b.date && a.in == b.in && a.out == b.out && a.balance == b.balance
+                  && a.abs == b.abs && a.account == b.account && a.category == b.category && a.relate == b.relate
+                  && a.mark == b.mark && a.included == b.included))
+                return ::testing::AssertionFailure()
+                       << "entry " << b.account.toStdString() << "/" << b.id << " is not as it was";
+        }
+        return ::testing::AssertionSuccess();
     }
     int duplicateNumbers()
     {
@@ -112,14 +146,12 @@
         {"deleted, then deleted here", true, false, true},
         {"transfer changed, then deleted here", false, true, true},
         {"transfer deleted, then edited here", true, true, false},
+        {"transfer changed, then edited here", false, true, false},
+        {"transfer deleted, then deleted here", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dm->db().exec("DELETE FROM AC_List");
-        dm->db().exec("UPDATE AC_Type SET Balance = 0");
-        dm->refresh(ledger());
-        dm->refresh(other->entries);
-        folder.messages.clear();
+        startOver();
         enter(d1, "101", "301", 1000);
         const qint64 id = c.transfer ? enter(d2, "101", "200", 300, "102") : enter(d2, "101", "201", 300);
         enter(d3, "101", "201", 7);
@@ -148,7 +180,7 @@
         EXPECT_EQ(folder.messages.last().icon, MsgIcon::Warning);
         EXPECT_TRUE(folder.messages.last().text.startsWith("这条记录已被修改或删除"));
         EXPECT_EQ(ledger()->state(), RecordSet::Browse);
-        EXPECT_EQ(entries().size(), stored.size());
+        EXPECT_TRUE(sameEntries(entries(), stored));
         EXPECT_TRUE(invariantsHold());
         // The view was read again: it shows what is stored.
         EXPECT_EQ(find(ledger(), "101", id), !c.otherDeletes);
@@ -168,6 +200,52 @@
     }
 }
 
+// The other side leaves the amount alone and changes something else of the
+// entry: what this side read before is stale all the same, for a change and
+// for a removal, and the entry read again can be removed.
+TEST_F(TwoCopies, AChangeOfAnythingButTheAmountIsNoticedToo)
+{
+    struct Case {
+        const char* name;
+        bool transfer;
+        void (*change)(Ledger&, ::Entry&);
+    };
+    const Case cases[] = {
+        {"date", false, [](Ledger&, ::Entry& e) { e.date = e.date.addDays(5); }},
+        {"category", false, [](Ledger& l, ::Entry& e) { e = l.withCategory(e, "202"); }},
+        {"expense made an income", false, [](Ledger& l, ::Entry& e) { e = l.withCategory(e, "301"); }},
+        {"account", false, [](Ledger&, ::Entry& e) { e.account = "103"; }},
+        {"made a transfer", false, [](Ledger& l, ::Entry& e) { e = l.withCategory(e, "200", "103"); }},
+        {"transfer's date", true, [](Ledger&, ::Entry& e) { e.date = e.date.addDays(5); }},
+        {"transfer's account", true, [](Ledger&, ::Entry& e) { e.account = "103"; }},
+        {"transfer's other account", true, [](Ledger&, ::Entry& e) { e.counterpart = "103"; }},
+        {"transfer made an expense", true, [](Ledger& l, ::Entry& e) { e = l.withCategory(e, "201"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        enter(d1, "101", "301", 1000);
+        const qint64 id = c.transfer ? enter(d2, "101", "200", 300, "102") : enter(d2, "101", "201", 300);
+        enter(d3, "101", "201", 7);
+        const ::Entry was = readEntry("101", id);
+        ::Entry theirs = was;
+        c.change(otherRules->ledger(), theirs);
+        ASSERT_TRUE(otherRules->ledger().change(was, theirs).ok());
+        ASSERT_TRUE(invariantsHold());
+        const auto stored = entries();
+        ::Entry mine = was;
+        mine.out = M(50);
+        EXPECT_EQ(rules->ledger().change(was, mine).outcome, WriteResult::Stale);
+        EXPECT_EQ(rules->ledger().remove(was).outcome, WriteResult::Stale);
+        EXPECT_TRUE(sameEntries(entries(), stored));
+        // Read again, it goes, with its other half; the two others stay.
+        EXPECT_TRUE(rules->ledger().remove(readEntry(theirs.account, id)).ok());
+        EXPECT_EQ(entries().size(), 2);
+        EXPECT_TRUE(invariantsHold());
+        EXPECT_EQ(folder.messages.count() + otherMessages.count(), 0);
+    }
+}
+
 // Both sides post, change and remove at random through their own Ledger, each
 // from the entries as it last read them; after every step every invariant
 // holds and no number is doubled. A change or removal is refused as stale
@@ -209,6 +287,7 @@
         const int s = pick(2);
         Ledger& ledger = *sides[s];
         const int op = seen[s].size() < 4 ? 0 : pick(10);
+        const auto before = entries();
         WriteResult result;
         bool expectDone = true;
         if (op < 5) {
@@ -239,6 +318,7 @@
         } else {
             ASSERT_EQ(result.outcome, WriteResult::Stale) << "step " << step;
             EXPECT_TRUE(result.message.startsWith("这条记录已被修改或删除"));
+            ASSERT_TRUE(sameEntries(entries(), before)) << "step " << step;
             ++refused;
         }
         EXPECT_EQ(folder.messages.count() + otherMessages.count(), 0);
